The fake clock probe trusts its command line too much. A time or a hardware clock date that is only partly readable is cut short or filled with defaults and then set. A time with no number in it aborts the probe. A step name it does not know still ends with status 0, and an argument to a step that takes none is ignored. A typing mistake in a test can therefore pass for a result. Such steps should be reported on stderr with the reason, before any step has run, and the probe should then end with status 2. Well-formed steps must answer as before.

The probe receives a list of steps, runs them in order and prints one line for each. A test compares those lines, so a line is only worth something if the probe did what the step asked. At present a step is taken apart while it runs, and nothing checks that its argument was understood.

ParseTime is the first weak point. It calls std::stoll and std::stol without asking how many characters they consumed, and both functions stop quietly at the first character they cannot use. The fraction is also padded with zeros on the right before it is converted, so a stray character in it changes the value by orders of magnitude.

Take settime:2000000000.5x as an example. The fraction text "5x" is padded to "5x0000000", std::stol reads 5 and stops, and the clock is asked for 5 nanoseconds instead of 500000000. If the clock accepts that, the step prints "ok". With the consumed length checked, the conversion has used 1 character of 9, so the step is refused and the clock is not called.

The rtc-set step has the same problem in another form, because the result of std::sscanf is dropped. With rtc-set:2026-05-14 only three of the six numbers are converted, and hour, minute and second keep the 0 that RtcFields gives them. The hardware clock is then asked for midnight, which nobody wrote. With an empty argument the request is for the first of January 1970. Under the new check the conversion count is 3 rather than 6, so the step is refused.

A time without any number behaves differently again. For settime with an empty argument, std::stoll throws std::invalid_argument, and main has no handler for it. The handlers around system-set take only Failure and FatalFailure, so they do not help either. The process terminates, and lines already printed are probably lost if stdout is a pipe, because they may still be in the buffer. The test then sees a crash that has nothing to do with the clock.

The last gap is in the names. An unknown step becomes an ordinary line of output, and main still returns 0. A test that looks only at the exit status, or only at some of the lines, does not notice it. Similarly, a step such as realtime uses no argument but accepts one, so a writer can believe that the value counts.

I could repair each of these inside its own branch of Step, returning a "bad argument" line. That is less code, but the mistake would still look like an answer, and the steps before it would already have moved the clock. I want a mistake in the script to be distinct from a refusal by the clock, so reading and running become two phases. ReadStep turns the text into a ParsedStep or says what is wrong, and Step works only on values that have been read.

To know how to read an argument, ReadStep needs to know what each step takes. I put that into one table, kStepKinds, with the step name and a Takes value. The cost is that a new step has to be entered in the table as well as given its branch. If the entry is forgotten, the step is refused as unknown at its first use. If the branch is forgotten, Step falls through to its final line, which says that the step has no branch. Both slips show up at once, so I accept the duplication and do not turn the whole if chain into handlers.

The checks must not be stricter than the purpose requires. Deliberately bad values are legitimate input here: the comment in ParseTime says that a test may ask for 1000000000 nanoseconds, a value that the clock must refuse. So I check only that the text is a number throughout and fits the type it is read into, and never whether the clock would take it. I keep std::stoll and std::stol for the same reason, since every text they consume completely today gives the same value afterwards. A negative number of seconds still reaches the clock, and a missing fraction is still 0.

The same holds for rtc-set. A month of 13 is readable, so it goes on to the device, which decides about it. Only a missing number or trailing text is an error of the script. The %n conversion at the end of the format gives the consumed length, and comparing it with the size of the argument catches something like a seconds field of "07x".

The arguments of date-text, time-text and syslog are free text and pass unexamined. SetDateText and SetTimeText are documented to fail with code 5 on an unreadable text, and a test of that behaviour has to be able to send one. Refusing such a text early would take away the very case the step exists for. A path for rtc-set-on only has to be present.

In main, the lookup of halvoren_fake_clock_active stays first, so a run without the fake still ends with status 3 whatever its arguments are. After it, all the steps are read. Each unreadable one gets a line on stderr with its text and the reason, so a script with two mistakes shows both in one run. If there was any, the probe returns 2 with nothing on stdout. The comment about staying ahead of the loop needs to say which loop it means, because there are now two.

A refusal by the clock remains what it was. The handlers that turn Failure and FatalFailure into a line are untouched, later steps still run after one, and main still returns 0. The visible differences are confined to scripts that are wrong: status 2 and a message on stderr, where there used to be a misleading line or an abort.

A test should pin down a good step followed by a bad one, for instance settime:2000000000 and then settime:2000000000.5x, and expect status 2 with an empty stdout. It should also cover a date without its time for rtc-set, an empty time, a misspelt name and realtime:5. On the other side, settime:2000000000.1000000000 must still reach the clock and come back with the clock's own refusal, which shows that the reading has not become a range check.

@@ -1,5 +1,6 @@
 // Runs under the preloaded fake clock for its test: each argument is one step, and each step
-// prints one line. It refuses to run without the fake, so it can never set the real clock.
+// prints one line. It refuses to run without the fake, so it can never set the real clock. When a
+// step cannot be read, it says so on stderr, runs none of the steps and ends with status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/clock/local_clock.hpp"
 #include "console/clock/system_clock.hpp"
@@ -25,17 +28,27 @@
 
 namespace {
 
-// "2000000000.25" as seconds and a fraction of the given number of digits.
-void ParseTime(const std::string& text, long long& seconds, long& fraction, int digits) {
+// "2000000000.25" as seconds and a fraction of the given number of digits. False when a part is
+// not a number from end to end; whether the clock takes the value is for the clock to say.
+bool ParseTime(const std::string& text, long long& seconds, long& fraction, int digits) {
   // Without a dot, find gives npos and the whole text is the seconds.
   const std::size_t dot = text.find('.');
-  seconds = std::stoll(text.substr(0, dot));
+  const std::string whole = text.substr(0, dot);
   std::string part = dot == std::string::npos ? "" : text.substr(dot + 1);
   // Zeros go on the right, so with nine digits "25" becomes 250000000, and a missing fraction
   // becomes 0. A longer part is kept whole, which lets a test ask for 1000000000 nanoseconds, a
   // value the clock must refuse.
   if (static_cast<int>(part.size()) < digits) part.resize(digits, '0');
-  fraction = std::stol(part);
+  try {
+    std::size_t used = 0;
+    seconds = std::stoll(whole, &used);
+    if (used != whole.size()) return false;
+    fraction = std::stol(part, &used);
+    return used == part.size();
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no number, out_of_range when it does not fit.
+    return false;
+  }
 }
 
 // This reads errno, so it has to take the result of the call directly, with nothing between that
@@ -53,12 +66,77 @@
   return now;
 }
 
-std::string Step(const std::string& step) {
+// What a step takes after its colon. A Text may be anything, since a test may want it refused.
+enum class Takes { Nothing, Nanoseconds, Microseconds, RtcFields, Path, Text };
+
+struct StepKind {
+  const char* name;
+  Takes takes;
+};
+
+// Every step that Step has a branch for; a name that is not here is refused as unknown.
+constexpr StepKind kStepKinds[] = {
+    {"realtime", Takes::Nothing},          {"coarse", Takes::Nothing},
+    {"gettimeofday", Takes::Nothing},      {"time", Takes::Nothing},
+    {"kernel-realtime", Takes::Nothing},   {"monotonic-drift", Takes::Nothing},
+    {"settime", Takes::Nanoseconds},       {"settime-monotonic", Takes::Nothing},
+    {"settimeofday", Takes::Microseconds}, {"rtc-set", Takes::RtcFields},
+    {"rtc-set-on", Takes::Path},           {"adjtime", Takes::Nothing},
+    {"capability", Takes::Nothing},        {"syslog", Takes::Text},
+    {"system-set", Takes::Nanoseconds},    {"system-now", Takes::Nothing},
+    {"date-text", Takes::Text},            {"time-text", Takes::Text}};
+
+// A step as read from the command line. Only the values that its kind takes are filled in.
+struct ParsedStep {
+  std::string name;
+  std::string argument;
+  long long seconds = 0;
+  long fraction = 0;  // nanoseconds or microseconds
+  halvoren::RtcFields fields;
+};
+
+// "2026-05-14 14:30:07". False when a number is missing or something follows the last one.
+bool ParseRtcFields(const std::string& text, halvoren::RtcFields& fields) {
+  int used = 0;
+  const int count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &fields.year, &fields.month,
+                                &fields.day, &fields.hour, &fields.minute, &fields.second, &used);
+  return count == 6 && used == static_cast<int>(text.size());
+}
+
+// Reads one step without running it. The answer is what is wrong with it, or an empty text.
+std::string ReadStep(const std::string& text, ParsedStep& step) {
   // The split is at the first colon, so "time-text:14:30" keeps "14:30" as its argument. A step
   // without a colon has an empty argument.
-  const std::size_t colon = step.find(':');
-  const std::string name = step.substr(0, colon);
-  const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+  const std::size_t colon = text.find(':');
+  step.name = text.substr(0, colon);
+  step.argument = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const StepKind* kind = nullptr;
+  for (const StepKind& known : kStepKinds) {
+    if (step.name == known.name) kind = &known;
+  }
+  if (kind == nullptr) return "unknown step";
+  switch (kind->takes) {
+    case Takes::Nothing:
+      return step.argument.empty() ? "" : "takes no argument";
+    case Takes::Nanoseconds:
+    case Takes::Microseconds: {
+      const int digits = kind->takes == Takes::Nanoseconds ? 9 : 6;
+      const bool read = ParseTime(step.argument, step.seconds, step.fraction, digits);
+      return read ? "" : "needs a time such as 2000000000.25";
+    }
+    case Takes::RtcFields:
+      return ParseRtcFields(step.argument, step.fields) ? "" : "needs YYYY-MM-DD HH:MM:SS";
+    case Takes::Path:
+      return step.argument.empty() ? "needs a path" : "";
+    case Takes::Text:
+      break;
+  }
+  return "";
+}
+
+std::string Step(const ParsedStep& step) {
+  const std::string& name = step.name;
+  const std::string& argument = step.argument;
   char line[128];
   if (name == "realtime" || name == "coarse") {
     timespec now{};
@@ -86,11 +164,8 @@
     // Whole seconds are compared, so the tiny gap between the two readings normally gives 0.
     return std::to_string(Kernel(CLOCK_MONOTONIC).tv_sec - library.tv_sec);
   }
-  long long seconds = 0;
-  long fraction = 0;
   if (name == "settime") {
-    ParseTime(argument, seconds, fraction, 9);
-    const timespec wanted = {static_cast<time_t>(seconds), fraction};
+    const timespec wanted = {static_cast<time_t>(step.seconds), step.fraction};
     return Answer(clock_settime(CLOCK_REALTIME, &wanted));
   }
   if (name == "settime-monotonic") {
@@ -100,16 +175,12 @@
     return Answer(clock_settime(CLOCK_MONOTONIC, &wanted));
   }
   if (name == "settimeofday") {
-    ParseTime(argument, seconds, fraction, 6);
-    const timeval wanted = {static_cast<time_t>(seconds), fraction};
+    const timeval wanted = {static_cast<time_t>(step.seconds), step.fraction};
     return Answer(settimeofday(&wanted, nullptr));
   }
   // The program's own ways to the hardware clock, /etc/adjtime, its right and the log.
   if (name == "rtc-set") {  // "rtc-set:2026-05-14 14:30:07"
-    halvoren::RtcFields fields;
-    std::sscanf(argument.c_str(), "%d-%d-%d %d:%d:%d", &fields.year, &fields.month, &fields.day,
-                &fields.hour, &fields.minute, &fields.second);
-    const int error = halvoren::PosixRtc().Set(fields);
+    const int error = halvoren::PosixRtc().Set(step.fields);
     return error == 0 ? "ok" : std::strerror(error);
   }
   if (name == "rtc-set-on") {  // a hardware clock request on a descriptor of another file
@@ -148,8 +219,7 @@
   // the probe still exits with 0.
   try {
     if (name == "system-set") {
-      ParseTime(argument, seconds, fraction, 9);
-      system.Set({static_cast<time_t>(seconds), fraction});
+      system.Set({static_cast<time_t>(step.seconds), step.fraction});
       return "ok";
     }
     if (name == "system-now") return std::to_string(system.Now().tv_sec);
@@ -166,20 +236,35 @@
   } catch (const halvoren::FatalFailure& fatal) {
     return std::string("fatal: ") + fatal.what();
   }
-  return "unknown step " + step;
+  // ReadStep has refused the unknown names, so this one is in kStepKinds but has no branch here.
+  return "no branch for step " + name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The lookup searches the objects loaded into the process, so it finds the name just when one of
-  // them exports it. It must stay ahead of the loop, since a step may set the clock as soon as it
-  // runs.
+  // them exports it. It must stay ahead of the loop that runs the steps, since a step may set the
+  // clock as soon as it runs.
   if (dlsym(RTLD_DEFAULT, "halvoren_fake_clock_active") == nullptr) {
     std::fputs("fake_clock_probe: the fake clock is not preloaded; not touching the clock\n",
                stderr);
     return 3;
   }
-  for (int i = 1; i < argc; ++i) std::printf("%s\n", Step(argv[i]).c_str());
+  // All the steps are read before the first one runs, so a mistyped one sets nothing and leaves no
+  // line on stdout that a test could take for an answer.
+  std::vector<ParsedStep> steps;
+  bool readable = true;
+  for (int i = 1; i < argc; ++i) {
+    ParsedStep step;
+    const std::string problem = ReadStep(argv[i], step);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fake_clock_probe: step \"%s\": %s\n", argv[i], problem.c_str());
+      readable = false;
+    }
+    steps.push_back(step);
+  }
+  if (!readable) return 2;
+  for (const ParsedStep& step : steps) std::printf("%s\n", Step(step).c_str());
   return 0;
 }
